The opening position in `Board::new_checkerboard` exists only as the order of its fill calls, with the figures 8, 64 and 16 beside it that have to agree by hand. If one of them slips, the code still compiles and yields a board whose men are shifted or whose tiles are too few. Please state the starting position row by row, in a form that can be read as the board itself, and have the build fail when the two sides are not balanced or the board is not square. The board that callers get must stay exactly the same, as must the fault for equal player ids.

`new_checkerboard` builds the opening position by appending. It makes an 8 x 8 board without tiles, reserves 64, calls `fill_even_row`, `fill_odd_row` and `fill_even_row` for player 1, pushes 16 empty tiles, and then calls the odd, even and odd fills for player 2. No row number appears in the code. A comment has to explain that the order of the calls decides the row numbers and that the 16 empty tiles are rows 3 and 4.

The result is correct today, but it is fragile. The figures 8, 64 and 16 and the number and order of the fill calls describe one layout between them, and nothing verifies that they agree. The board is returned right after the last fill, without a comparison between the number of tiles and the product of the dimensions.

A concrete slip shows what that means. Suppose the empty loop ran to 15 instead of 16. The three rows of player 1 take indices 0 to 23, and the empty tiles would take 24 to 38. The first row of player 2 would then start at index 39, which is square (4, 7). The man meant for (5, 1) would land at index 40, which is (5, 0), and the board would hold 63 tiles. That code compiles, and the mistake only shows up once somebody looks at the squares.

I want the layout to be data instead of a sequence of calls. A table with one entry per row, where each entry says whether the row belongs to player 1, to player 2 or to nobody, makes the position in the table the row number. The table gets its size from its entries, so the number of rows of the board follows from it. The reservation then follows from the dimensions, and the 16 disappears because an unowned row simply gets one row's worth of empty tiles.

I considered drawing all 64 squares as text, one string per row. That reads well, but it repeats the alternation of the columns six times, although `fill_even_row` and `fill_odd_row` already know it. It would also leave those two private members without a job, and they are declared in the class header, which I do not want to touch here. A table of row owners states only what varies, and the fills keep doing the rest.

The other candidate is a check at run time that compares the tile count with rows x columns before returning. It would catch the 15 in my example, but not two swapped fill calls, because the count stays at 64 in that case. It would also run for every new game in order to verify something that never changes. The layout is constant, so the compiler can check it.

I need checks that together pin the layout without just writing it out a second time. The table must have as many rows as the board has columns. Turning the board by half a turn must exchange the two players, so row 0 is compared with row 7, row 1 with row 6, and so on. Row 0 must belong to player 1, which matches the class header, where row 0 is the home row of player 1. Finally, each side must have 12 men.

Each of these checks covers a gap in the others. A table without any owner is symmetric, but it fails the check on row 0. Dropping one of the two empty rows leaves three rows for each side and keeps the symmetry, but seven rows do not equal eight columns. Turning rows 3 and 4 into home rows of player 1 and player 2 stays square and symmetric, but it gives 16 men to each side. The half turn is meaningful for the squares as well, because on a square board it maps squares with row + column even onto squares with the same property.

The loop over the table has to choose between the two fills. The men stand where row + column is even, so an even row uses `fill_even_row` and an odd row uses `fill_odd_row`. This choice now comes from the row number instead of from the position of a call. For rows 0 to 2 that gives even, odd, even, and for rows 5 to 7 it gives odd, even, odd, which is the present sequence.

With ids 1 and 2, square (5, 1) is flat index 41. Under the present lines, 24 tiles of player 1 and 16 empty ones come first, so the first odd fill for player 2 covers indices 40 to 47 and puts a man at 41. Under the new lines, rows 0 to 4 append 40 tiles, row 5 belongs to player 2 and is odd, and the same fill covers the same indices. Square (3, 1), index 25, is empty both ways. With ids 1 and 1 the comparison at the top still faults before any tile is made.

`Board::create` has its own loop that pushes empty tiles, and the unowned rows need the same operation. One small helper that appends a given number of empty tiles serves both, and its callers keep reserving the room beforehand. The explanation of which columns each fill occupies belongs next to the fills rather than in the factory, so I move it there. The comment at the top of the file should mention the table too.

Callers should notice nothing: `Game` starts from `new_checkerboard(1, 2)` and gets the same board. A test should pin that down by walking all 64 squares. It should expect a man of the first id where row + column is even on rows 0 to 2, a man of the second id on such squares of rows 5 to 7, and an empty square elsewhere. It should also expect 8 rows, 8 columns, 64 tiles and the fault for equal ids. The balance of the table needs no test of its own, since a table that breaks these conditions does not compile.

@@ -1,11 +1,13 @@
 /*
  * Builds boards, copies them and reaches their tiles through a bounds check. The factories start
  * from a board that has its dimensions but no tiles, then append or move in exactly rows x columns
- * of them in row-major order, which the index arithmetic relies on. Single-square access goes
- * through `index_of`, so a bad index faults before a tile is touched.
+ * of them in row-major order, which the index arithmetic relies on. The starting position is a
+ * table with one entry per row, checked for balance when this file is compiled. Single-square
+ * access goes through `index_of`, so a bad index faults before a tile is touched.
  */
 #include "checkers/checkers/board.hpp"
 
+#include <array>
 #include <limits>
 #include <string>
 #include <utility>
@@ -14,6 +16,55 @@
 
 namespace tavlix::checkers {
 
+namespace {
+
+// Whose men fill a row of the starting position.
+enum class RowOwner : std::uint8_t { Nobody, Player1, Player2 };
+
+// The starting position. An entry's place in the table is its row number on the board.
+constexpr std::uint64_t kStartColumns = 8;
+constexpr std::array kStartRows = {
+    RowOwner::Player1, RowOwner::Player1, RowOwner::Player1,  // rows 0 to 2
+    RowOwner::Nobody,  RowOwner::Nobody,                      // rows 3 and 4
+    RowOwner::Player2, RowOwner::Player2, RowOwner::Player2,  // rows 5 to 7
+};
+
+constexpr RowOwner opponent_of(RowOwner owner) {
+  if (owner == RowOwner::Player1) return RowOwner::Player2;
+  if (owner == RowOwner::Player2) return RowOwner::Player1;
+  return RowOwner::Nobody;
+}
+
+// Whether turning the board by half a turn exchanges the two players. On a square board the turn
+// maps squares with row + column even onto each other, so comparing the rows is enough.
+constexpr bool start_is_symmetric() {
+  for (std::size_t row = 0; row < kStartRows.size(); ++row) {
+    if (kStartRows[kStartRows.size() - 1 - row] != opponent_of(kStartRows[row])) return false;
+  }
+  return true;
+}
+
+// The men `owner` starts with; an owned row has one on every second column.
+constexpr std::uint64_t start_men(RowOwner owner) {
+  std::uint64_t men = 0;
+  for (const RowOwner row_owner : kStartRows) {
+    if (row_owner == owner) men += kStartColumns / 2;
+  }
+  return men;
+}
+
+static_assert(kStartRows.size() == kStartColumns, "the starting board is square");
+static_assert(start_is_symmetric(), "both players start from the same formation");
+static_assert(kStartRows.front() == RowOwner::Player1, "row 0 is the home row of player 1");
+static_assert(start_men(RowOwner::Player1) == 12, "each player starts with 12 men");
+
+// Appends `count` empty tiles; the caller has reserved the room.
+void append_empty(std::vector<OwnedTile>& tiles, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) tiles.push_back(empty_tile());
+}
+
+}  // namespace
+
 Board Board::create(std::uint64_t rows, std::uint64_t columns) {
   std::uint64_t cells = 0;
   // The overflow test comes first, since a wrapped product could look like a small, valid size.
@@ -21,24 +72,29 @@
     fail("board of " + std::to_string(rows) + " x " + std::to_string(columns) + " is too large");
   Board board(rows, columns);
   board.tiles_.reserve(cells);
-  for (std::uint64_t i = 0; i < cells; ++i) board.tiles_.push_back(empty_tile());
+  append_empty(board.tiles_, cells);
   return board;
 }
 
 Board Board::new_checkerboard(std::uint32_t player1_id, std::uint32_t player2_id) {
   if (player1_id == player2_id)
     fail("Player 1 and Player 2 have the same ID: " + std::to_string(player1_id));
-  Board board(8, 8);
-  board.tiles_.reserve(64);
-  // Each call appends one row, so the order of the calls decides the row numbers: men land on
-  // columns 0, 2, 4, 6 of row 0 and 1, 3, 5, 7 of row 1. The 16 empty tiles are rows 3 and 4.
-  board.fill_even_row(player1_id);
-  board.fill_odd_row(player1_id);
-  board.fill_even_row(player1_id);
-  for (int i = 0; i < 16; ++i) board.tiles_.push_back(empty_tile());
-  board.fill_odd_row(player2_id);
-  board.fill_even_row(player2_id);
-  board.fill_odd_row(player2_id);
+  Board board(kStartRows.size(), kStartColumns);
+  board.tiles_.reserve(board.rows_ * board.columns_);
+  // Each pass appends exactly one row, so `row` is also the number of the row being built.
+  for (std::uint64_t row = 0; row < board.rows_; ++row) {
+    const RowOwner owner = kStartRows[row];
+    if (owner == RowOwner::Nobody) {
+      append_empty(board.tiles_, board.columns_);
+      continue;
+    }
+    const std::uint32_t player_id = owner == RowOwner::Player1 ? player1_id : player2_id;
+    // Men stand on the squares with row + column even.
+    if (row % 2 == 0)
+      board.fill_even_row(player_id);
+    else
+      board.fill_odd_row(player_id);
+  }
   return board;
 }
 
@@ -100,6 +156,8 @@
   std::swap(tiles_[a], tiles_[b]);
 }
 
+// Each fill appends one row of `columns_` tiles. On 8 columns the men of an even row land on
+// columns 0, 2, 4, 6 and those of an odd row on columns 1, 3, 5, 7.
 void Board::fill_even_row(std::uint32_t player_id) { fill_row(player_id, 0); }
 void Board::fill_odd_row(std::uint32_t player_id) { fill_row(player_id, 1); }
 
